The navigation benchmarks spend too much time on work they are not meant to measure. Setting up the benchmark level builds the navigation mesh a second time, although loading the scene already gives it one, and this repeats whenever a benchmark function is entered. The path query comparison also reads the clock around every single question, which adds a fixed cost to both sides and pulls the overhead ratio toward 1. Please cut both costs. The path benchmark should still report our time per question, Detour's time per question and their ratio.

Two costs here belong to the benchmarks rather than to navigation. The first is in `Level`: its constructor makes a `NavigationService` of its own, calls `load()`, and then calls `build` on the loaded scene. The second is in the loop of `BM_PathQueryAgainstDetour`, which takes three clock readings for each pair of points.

The set-up cost is a plain duplicate. The host set-up already owns a navigation service, and that service builds the mesh in its `sceneLoaded` hook. By the time `load()` returns, the scene therefore has its mesh, and the explicit `build` cuts the same mesh again in a second service. Google Benchmark usually enters a benchmark function several times while it looks for an iteration count, so the extra build is paid on each entry. Voxelising a level of this size is probably the most expensive step of the set-up.

I can get rid of it by pointing `navigation` at the host's own service through `host->navigationService()`. Keeping the member name and its pointer syntax means that the benchmarks driving `level.navigation` by hand need no change. The alternative is to keep a `Level` alive across entries, but then agents would start a run wherever the previous run left them, and that is a worse trade than one mesh build per set-up. Lifetime is safe, because the service belongs to the base part of `Level`, which outlives the derived part.

One guard becomes necessary. Today `build` runs immediately before `navigation->navigation()->hasMesh()`, so there is certainly a world to ask. Once the mesh comes from the load, `navigation()` can in principle still be null, for instance if the service were not registered with the engine. I treat null like a missing mesh and set the same error text, so the benchmark is skipped with a reason instead of crashing. That the host set-up registers the service is very probably so, but it is worth confirming with one run.

The loop cost is subtler because it distorts the result. Each measured span contains the work plus roughly one clock reading. Assume, for illustration, that a reading costs 25 ns, that our answer takes 1000 ns and that Detour takes 800 ns. The true ratio is 1.25, but the present loop computes 1025 / 825, which is about 1.242. The faster the queries become, the further the ratio is pulled toward 1.

Timing a whole pass over the pairs between two readings makes that cost negligible. With the same assumed figures and 64 pairs, a round is 64000 ns against 51200 ns, and the ratio becomes 64025 / 51225, which is 1.2499. I prefer this to measuring the clock and subtracting its cost, because the correction would itself be noisy and would have to be explained. Both lambdas move out of the loop and iterate over `pairs` themselves, while the four Detour calls inside stay as they are.

The reported figure must remain a time per question. A range-for over `state` would count one round as one iteration, and dividing the manual time by the round size would make the library run far longer than it needs to. `KeepRunningBatch` fits exactly: it counts the whole round as that many iterations, so `SetIterationTime` can take the time of the round and the library's division gives the time per question. `detour_ns` divides by `state.iterations()`, so it stays correct too.

The order of the two sides also needs care. At present `oursFirst` follows the parity of `i`, and the pair index comes from the same counter. If the number of pairs is even, such as 64, a given pair is always asked in the same order. Flipping a flag after each round asks every pair both ways over two rounds. I start the flag at false, because today the first iteration has `i` at 1 and so lets Detour go first.

The visible effect is on iteration counts. If the library asks for 640 iterations, the present loop reads the clock 1920 times, while the new one does ten rounds and reads it 30 times. If it asks for 100, the new loop runs two rounds and `state.iterations()` gives 128, so the division still matches the questions really asked. A request for a single iteration now asks a full round, which is a better first estimate than one cold question. An odd number of rounds leaves one round unbalanced, and that hardly matters over a normal run.

There is no result to assert beyond the benchmarks completing, so I would check by running all of them. None should be skipped with the mesh error, the path benchmark's iteration count should be a multiple of the number of pairs, and its time should remain on the scale of a single question. The comments that speak of one question and of a service of our own have to change as well, and `<memory>` is no longer needed once the `unique_ptr` is gone.

@@ -1,4 +1,4 @@
-// Navigation on a level-sized scene (80 x 80 with a grid of rooms): one path question
+// Navigation on a level-sized scene (80 x 80 with a grid of rooms): path questions
 // through our interface and straight on Detour in turns (their ratio is our
 // overhead), a frame of 10 and 100 walking agents, and building the mesh.
 
@@ -6,7 +6,6 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 
 #include "host/navigation/navigation_service.h"
@@ -31,17 +30,19 @@
     return out;
 }
 
-// A loaded level with a navigation service of our own, driven by hand.
+// A loaded level and the host's navigation service, driven by hand. Loading the scene
+// already gave that service its mesh; a service of our own would have to build the same
+// mesh a second time in every set-up.
 struct Level : bench::HostedLevel {
-    std::unique_ptr<host::NavigationService> navigation;
+    host::NavigationService* navigation;
 
     explicit Level(int agents)
         : HostedLevel(R"({"objects": [)" + levelObjects(agents) + "]}"),
-          navigation(std::make_unique<host::NavigationService>(engine->data(), engine->console())) {
+          navigation(&host->navigationService()) {
         if (!load())
             return;
-        navigation->build(engine->scene());
-        if (!navigation->navigation()->hasMesh())
+        const Navigation* loaded = navigation->navigation();
+        if (!loaded || !loaded->hasMesh())
             error = "no mesh for the benchmark level";
     }
     const host::NavigationWorld& world() const {
@@ -62,10 +63,12 @@
     return out;
 }
 
-// One path question through our interface and the same four Detour calls that
-// findPath makes (into stack buffers), asked in turns on the same pairs of points, so
-// that both see the same machine and caches; the reported time is ours, with Detour's
-// alongside and their ratio as our overhead.
+// Path questions through our interface and the same four Detour calls that findPath
+// makes (into stack buffers), asked in turns on the same pairs of points, so that both
+// see the same machine and caches. Each turn is a round over all the pairs between two
+// clock readings, so that the cost of reading the clock is spread thin and does not pull
+// the ratio toward 1. The reported time is ours for one question, with Detour's alongside
+// and their ratio as our overhead.
 void BM_PathQueryAgainstDetour(benchmark::State& state) {
     Level level(0);
     if (level.skip(state))
@@ -78,11 +81,12 @@
     constexpr int kMax = host::NavigationWorld::kMaxPathPolygons;
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTotal{}, detourTotal{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = pairs[i++ % pairs.size()];
-        auto ours = [&] { benchmark::DoNotOptimize(navigation.findPath(from, to)); };
-        auto detour = [&] {
+    auto ours = [&] {
+        for (const auto& [from, to] : pairs)
+            benchmark::DoNotOptimize(navigation.findPath(from, to));
+    };
+    auto detour = [&] {
+        for (const auto& [from, to] : pairs) {
             dtPolyRef startRef = 0, endRef = 0;
             float start[3], end[3];
             query.findNearestPoly(&from.x, reach, &filter, &startRef, start);
@@ -96,9 +100,14 @@
                                    kMax);
             benchmark::DoNotOptimize(corners);
             benchmark::DoNotOptimize(cornerCount);
-        };
-        // Whichever goes second finds the question's data warm, so they take turns going first.
-        const bool oursFirst = i % 2 == 0;
+        }
+    };
+    // Whichever goes second finds the round's data warm, so they take turns going first,
+    // and over two rounds every pair is asked in both orders.
+    bool oursFirst = false;
+    // A round counts as one iteration per question, which keeps the reported time per question.
+    const auto roundSize = static_cast<benchmark::IterationCount>(pairs.size());
+    while (state.KeepRunningBatch(roundSize)) {
         const auto t0 = Clock::now();
         oursFirst ? ours() : detour();
         const auto t1 = Clock::now();
@@ -108,6 +117,7 @@
         oursTotal += oursTime;
         detourTotal += (t2 - t0) - oursTime;
         state.SetIterationTime(std::chrono::duration<double>(oursTime).count());
+        oursFirst = !oursFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["detour_ns"] = std::chrono::duration<double, std::nano>(detourTotal).count() / n;
